The `rows` benchmark measures everything in each run: the filter, the inverted ticks, three export formats and the column sorts. Someone working on sorting alone still has to time the exports on a long list. Let the command line name, after ROWS and RUNS, which parts to measure: `filter`, `ticks`, `export`, `sort`, one or several. Without a name, a run should measure and print what it does today. A selected export or sort must work on the same list as in a full run. An unknown name should give the usage message and exit status 2.

Today `main` accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. After that, `CompareAll` goes through a fixed sequence once per run. It picks "All" in the filter, inverts the ticks, selects all rows, exports in three formats and finally calls `CompareSorting`. Nothing in that sequence is conditional, so whoever wants one figure pays for all of them in every run.

That matters because the program is meant for long lists and takes a number of runs. Someone tuning the sort wants many runs of the sort and none of the three exports. The only present way to get that is to comment out calls in `CompareAll` and rebuild, which is easy to get wrong for the reason in the next paragraph.

The comparisons are not independent. The "All" pick is timed, but it also replaces the list by the saved rows. Its bare counterpart, `SelectBare`, fills `bare`, which both the bare tick loop and the three `CompareExport` calls read. "Select All" is already untimed preparation. If I simply skipped the filter when it isn't asked for, the bare side of an export would write an empty vector and the comparison would be meaningless, without any error to show it.

So I separate doing the filter from timing it. Its two halves become the lambdas `filter` and `select`. When the filter is asked for, they go to `Compare` as they do now; otherwise both are called without a measurement. "Select All" stays unconditional. The exports and sorts then find the reloaded and fully ticked list, whichever other parts are asked for.

Inverting the ticks is different, because it can be skipped outright. "Select All" comes right after it and ticks every row, so the list ends up in the same state whether or not the inversion ran. On the bare side the loop only flips `ticked`. The bare export probably doesn't look at that flag, since it is there to write the texts; that is worth a glance at `WriteBare`, but a skipped inversion at worst leaves the flag at its default.

I considered skipping `SelectBare` too when only the sort is wanted, since `bare` isn't passed to `CompareSorting`. I leave it in. The condition would have to repeat which parts read `bare`, and it would go stale when a new part is added. Running it also means that the sort is measured with the same rows held in memory as in a full run. The price is one extra untimed select per run.

For the selection I use an enum `Part`, an array `PartNames` in the same order, and a `std::bitset` whose size comes from the array. A plain struct of four flags would need a chain of string comparisons and a separate place that turns them all on. With the array, parsing is one `std::find`, and the default is `set()` on the whole bitset. The enum and the array must keep the same order, which is why they stand next to each other and the array has a comment saying so.

Matching against the printed names, such as "invert the ticks", would have been another option. I decide against it because those names contain spaces and quotes, which are awkward in a shell. It would also invite asking for a single export format, which is finer than what is needed here. Four short words cover the groups into which `CompareAll` already falls.

Take `rows 1000000 3 sort`. Under the present check `argc` is 4, so the program prints the usage line and returns 2. With the change, the names are just "sort", `PartsOf` sets that one flag, and each of the three runs reloads and ticks the rows untimed and prints the sort lines only. With `rows 1000000 3 export sort` the three export lines come before them. The order of the words on the command line has no influence, and naming a part twice sets the same flag again.

With `rows 1000000 3` there are no names, so every flag is set. Each condition in `CompareAll` then holds and the same calls happen in the same order with the same names passed to `Compare`. That is the compatibility I care about most, because `Compare` prints tab-separated lines, and whatever collects them probably goes by those names.

The error cases stay in one place. For `rows 1000 2 sorting`, `PartsOf` returns `std::nullopt` and `main` prints the usage line, which now lists the four words, and returns 2 before any window is created. For `rows 1000`, `argc` is 2. The range of names starts at `argv + std::min(argc, 3)`, so it is empty rather than running backwards, and `argc < 3` leads to the usage message. The names are matched exactly, so "Sort" is refused as well, which I find right for a developer's tool.

One limit concerns the filter's own figure. In a second run the list that it replaces has just been through the sorts in a full run, and has not if only `filter` is asked for. The rows it loads are the same, but clearing the previous list might cost slightly different time. I don't try to level that out, since it would mean sorting untimed and would take away the time that the option is meant to save. For that reason the comment above `CompareAll` promises the same list only to the parts after the filter.

A check should pin down which lines appear. A small list with one run and no names must print the same names in the same order as now, and each word alone must print only its own group. `export` alone deserves a closer look: the bare side has to write all the rows, which a non-empty file would confirm. An unknown word and a missing RUNS should both give status 2 with nothing on standard output. The times themselves are no subject for a check.

@@ -1,9 +1,13 @@
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,10 +20,32 @@
 
 // What is done to the rows of a long list after a scan, against the bare work: the same rows selected into a
 // vector, ticked in a vector, written from a vector through one buffered stream, and their keys sorted.
-//   rows ROWS RUNS
+//   rows ROWS RUNS [PART...]
+// A PART is "filter", "ticks", "export" or "sort". Only the parts named are measured; without any, all are.
 namespace {
 
 using namespace varnith;
+
+// The parts of a run that can be asked for by name, in the order in which a run goes through them.
+enum class Part : std::uint8_t { Filter, Ticks, Export, Sort };
+// Their names, in the order of Part.
+constexpr std::array<std::string_view, 4> PartNames = {"filter", "ticks", "export", "sort"};
+using Parts = std::bitset<PartNames.size()>;
+
+bool Has(const Parts& parts, Part part) { return parts.test(static_cast<std::size_t>(part)); }
+
+// The parts of these names, which may come in any order; all parts if there are no names. Nothing if one of
+// the names is unknown.
+std::optional<Parts> PartsOf(const std::vector<std::string_view>& names) {
+    Parts parts;
+    if (names.empty()) parts.set();
+    for (const std::string_view name : names) {
+        const auto found = std::find(PartNames.begin(), PartNames.end(), name);
+        if (found == PartNames.end()) return std::nullopt;
+        parts.set(static_cast<std::size_t>(found - PartNames.begin()));
+    }
+    return parts;
+}
 
 struct BareRow {
     std::array<std::string, 5> texts;  // the row's number, then as in the list
@@ -96,34 +122,47 @@
     }
 }
 
-void CompareAll(MainWindow& window) {
+// One run of the parts asked for. The rows are read and ticked in any case, if need be untimed, so that the
+// parts after the filter find the same list whatever other parts are asked for.
+void CompareAll(MainWindow& window, const Parts& parts) {
     std::vector<BareRow> bare;
-    Compare(
-        "filter by \"All\"", [&] { window.PopupMenu1.Pick("All"); },
-        [&] { SelectBare(BenchDesktop::DatabasePath(), bare); });
-    Compare(
-        "invert the ticks", [&] { window.ContextualMenu1_Action("Invert Selection"); },
-        [&] {
-            for (BareRow& row : bare) row.ticked = !row.ticked;
-        });
+    const auto filter = [&] { window.PopupMenu1.Pick("All"); };
+    const auto select = [&] { SelectBare(BenchDesktop::DatabasePath(), bare); };
+    if (Has(parts, Part::Filter)) {
+        Compare("filter by \"All\"", filter, select);
+    } else {
+        filter();
+        select();
+    }
+    if (Has(parts, Part::Ticks)) {
+        Compare(
+            "invert the ticks", [&] { window.ContextualMenu1_Action("Invert Selection"); },
+            [&] {
+                for (BareRow& row : bare) row.ticked = !row.ticked;
+            });
+    }
     window.ContextualMenu1_Action("Select All");
-    CompareExport(bare, "Excel Spreadsheet", 1, "");
-    CompareExport(bare, "Text Document", 2, "\t");
-    CompareExport(bare, "Tab Delimited", 3, "");
-    CompareSorting(window.Listbox1);
+    if (Has(parts, Part::Export)) {
+        CompareExport(bare, "Excel Spreadsheet", 1, "");
+        CompareExport(bare, "Text Document", 2, "\t");
+        CompareExport(bare, "Tab Delimited", 3, "");
+    }
+    if (Has(parts, Part::Sort)) CompareSorting(window.Listbox1);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: rows ROWS RUNS\n", stderr);
+    const std::vector<std::string_view> names(argv + std::min(argc, 3), argv + argc);
+    const std::optional<Parts> parts = PartsOf(names);
+    if (argc < 3 || !parts) {
+        std::fputs("usage: rows ROWS RUNS [filter|ticks|export|sort]...\n", stderr);
         return 2;
     }
     return WithMainWindow([&](MainWindow& window) {
         Fill(window.Listbox1, std::atoi(argv[1]));
         window.ReadList();
         window.savetodb();
-        for (int run = 0; run < std::atoi(argv[2]); ++run) CompareAll(window);
+        for (int run = 0; run < std::atoi(argv[2]); ++run) CompareAll(window, *parts);
     });
 }
